The collision tests are meant to cover the touch sounds, but they would miss several faults. The test named for "only the face that answers" gives both passed faces a sound file and then only counts one play, so a sound from the wrong face still passes. The case "ground that only sounds" never checks that a sound is played. No check shows that the ground is silent for a particle above it. Please make the tests catch these faults, for each of the ground's three actions, and keep all the present checks.

The weak point is how the sounds are checked. `plays()` returns the number of "play" entries in the sound device's log, so it says how many sounds were played and not which ones. A count is enough when only one file can sound. It is not enough when two shapes or faces both have a file, because either one brings the count to 1.

`OnlyTheFaceThatAnswersPlaysItsSound` runs into exactly this. It puts the particle at (-6, 6, 0), past the left and the top face, names both "left.wav" and "top.wav", and expects `Vanish` and one play. Suppose the box answered for the left face but played the top face's file. The log would hold one play, the result would still be `Vanish`, and `sounds.size()` would still be 2. All three checks would pass, although the behaviour in the test's name would be broken.

The case table has a gap of a different sort. The row "ground that only sounds lets the sphere test" expects result 1 and an unchanged motion, and the loop compares the result and the four vectors but never the plays. If a ground with action 2 went silent, the row would pass, because the sphere gives the 1. The sound is the one thing that this action does, so the row leaves out the main point of its own name.

To fix the face test, I could read the arguments of the logged play and match the handle to a file. That would tie the test to how the recording device hands out handles, which I would still have to check. It is simpler to vary which face has a file. A count of 0 or 1 then identifies the face without any knowledge of handles.

So the face test becomes four rows. With both files named, the expected count stays 1, as it is today. With only the left file at (-6, 6, 0) it is 1. With only the top file at the same position it is 0, because the left face probably answers first and ends the box's test; the existing row "vanish before the bounce" points the same way, since it expects 1 there. The fourth row moves the particle to (0, 6, 0), past the top face alone, and expects 1. That row matters because it shows that the top file can be played at all, so the 0 before it is not just a file that never sounds.

With the wrong-face fault described above, the present test sees one play and passes. In the new rows, the left-only case would count 0 where 1 is expected, and the top-only case at (-6, 6, 0) would count 1 where 0 is expected. Two rows fail, and `SCOPED_TRACE` names each of them. The check on the number of loaded sounds stays too, now as the sum of the two flags: 2 with both files and 1 with either one. A face without a file adds nothing to that table, which already follows from the present value of 2 for a box where only two faces name a file.

For the table I give `Case` a last member, `plays`, that defaults to 0, and I compare it in the loop. The default keeps the rows without a sound file as they are, and they now also check that nothing is played. Only the two ground rows need a value, and it is 1 for both. In the action 2 row the sphere names no sound file, so the single play can only come from the ground. If that sound disappeared, the row would now report 0 against 1.

The ground's actions deserve one direct test as well. The worked example before the table checks the sound of a bounce, and the table covers action 2 only together with a sphere. The new test runs actions 0, 1 and 2 on a ground alone and expects `Vanish`, `Bounce` and `None`, each with one play. `None` is right for action 2 because `CParticleCollision::test` returns the response of the first shape that answers one, and 0 otherwise.

The same test then puts a particle at y 1, above the ground at 0, with y velocity -0.5, and expects `None` and no play for each action. The velocity is small on purpose, so that one further step would still leave the particle above the plane and the case is not a borderline touch. The exact boundary, y 0, is already covered by "exactly at the ground touches".

I keep the bounce checks in the new ground test to the result and the sound, because the table and the worked example already compare the vectors. I also leave out the count for two faces that bounce in one test. Whether both of them should sound is a separate question that I would have to settle in the box code first. Nothing outside the tests changes, and each check made today is still made.

@@ -78,6 +78,24 @@
     EXPECT_EQ(plays(), 1u);
 }
 
+// Each of the three actions plays the ground's sound once for a touch. Above the ground the same
+// definition answers 0 and stays silent.
+TEST_F(ParticleCollisionTest, GroundSoundsOncePerTouchWithEachAction)
+{
+    const uint32_t results[] = {CParticleCollision::Vanish, CParticleCollision::Bounce, CParticleCollision::None};
+    for (int32_t action = 0; action < 3; ++action)
+    {
+        SCOPED_TRACE(action);
+        const CParticleParameter d = ground(action, 1.0f);
+        Motion below{{0, -1, 0}, {0, 1, 0}, {0, -0.5f, 0}, {}};
+        EXPECT_EQ(test(d, below), results[action]);
+        EXPECT_EQ(plays(), 1u);
+        Motion above{{0, 1, 0}, {0, 2, 0}, {0, -0.5f, 0}, {}};
+        EXPECT_EQ(test(d, above), CParticleCollision::None);
+        EXPECT_EQ(plays(), 0u);
+    }
+}
+
 TEST_F(ParticleCollisionTest, Table)
 {
     struct Case
@@ -87,6 +105,7 @@
         Motion before;
         uint32_t result;
         Motion after;
+        size_t plays = 0; // only the ground cases have a sound file
     };
     // Only the right face is enabled, with action 2. At x 6, past the right edge at 5, the
     // position moves to the left edge at -5 even though that face is off, and the result is 3.
@@ -139,9 +158,9 @@
     const Case cases[] = {
         {"nothing enabled", definition(1), {{0, -9, 0}, {}, {1, 1, 1}, {}}, 0, {{0, -9, 0}, {}, {1, 1, 1}, {}}},
         {"exactly at the ground touches", ground(1, 1.0f), {{0, 0, 0}, {0, 1, 0}, {0, -2, 0}, {}}, 2,
-         {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {}}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {}}, 1},
         {"ground that only sounds lets the sphere test", groundOnlySound, {{0, -2, 0}, {}, {}, {}}, 1,
-         {{0, -2, 0}, {}, {}, {}}},
+         {{0, -2, 0}, {}, {}, {}}, 1},
         {"wrap to a disabled face", wrapRight, {{6, 1, 1}, {4, 1, 1}, {1, 0, 0}, {}}, 3,
          {{-5, 1, 1}, {4, 1, 1}, {1, 0, 0}, {}}},
         {"vanish before the bounce", vanishLeftBounceTop, {{-6, 6, 0}, {}, {0, 3, 0}, {}}, 1,
@@ -170,21 +189,41 @@
         EXPECT_EQ(m.previous, c.after.previous);
         EXPECT_EQ(m.velocity, c.after.velocity);
         EXPECT_EQ(m.direction, c.after.direction);
+        EXPECT_EQ(plays(), c.plays);
     }
 }
 
 TEST_F(ParticleCollisionTest, OnlyTheFaceThatAnswersPlaysItsSound)
 {
-    // The particle is past the left face and the top face, both with action 0. Only one sound
-    // plays, for the first face that answers, while the last owned object still holds both sound
-    // files.
-    CParticleParameter d = boxAll(0);
-    std::strcpy(d.record.move.box_range.touch_sound_files.left, "left.wav");
-    std::strcpy(d.record.move.box_range.touch_sound_files.top, "top.wav");
-    Motion m{{-6, 6, 0}, {}, {}, {}};
-    EXPECT_EQ(test(d, m), CParticleCollision::Vanish);
-    EXPECT_EQ(plays(), 1u);
-    EXPECT_EQ(owned.back()->sounds.size(), 2u);
+    // Every face has action 0, and at (-6, 6) the particle is past the left face and the top face.
+    // plays() counts without telling the files apart, so the rows change which face has one.
+    struct Case
+    {
+        const char* name;
+        bool leftSounds, topSounds;
+        Vector3D position;
+        size_t plays;
+    };
+    const Case cases[] = {
+        {"both files, the first face that answers plays", true, true, {-6, 6, 0}, 1},
+        {"only the left file", true, false, {-6, 6, 0}, 1},
+        {"only the top file, silent behind the left face", false, true, {-6, 6, 0}, 0},
+        {"only the top face is passed", false, true, {0, 6, 0}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParticleParameter d = boxAll(0);
+        if (c.leftSounds)
+            std::strcpy(d.record.move.box_range.touch_sound_files.left, "left.wav");
+        if (c.topSounds)
+            std::strcpy(d.record.move.box_range.touch_sound_files.top, "top.wav");
+        Motion m{c.position, {}, {}, {}};
+        EXPECT_EQ(test(d, m), CParticleCollision::Vanish);
+        EXPECT_EQ(plays(), c.plays);
+        // The last owned system holds the named files, played or not.
+        EXPECT_EQ(owned.back()->sounds.size(), size_t(c.leftSounds) + size_t(c.topSounds));
+    }
 }
 
 TEST_F(ParticleCollisionTest, VanishEndsTheParticleInTheSameUpdate)
